MessageBoxA sizes its box from the text alone and takes no account of the screen. A message with many lines, or one with a very long unbroken word, gives a box larger than the X screen, and its OK button can end up where the user cannot see or click it. When a message is too long for the screen, the box should show as much of its beginning as reasonably fits and say that the whole message is on standard error. Messages that already fit must look as they do today, and standard error must keep the full text.

ShowMessageBox hands the text, the caption, the line height and a measuring function to LayOutMessageBox, then passes the resulting layout straight to RunModalDialog. None of those arguments carries the size of the screen, so the layout cannot allow for it, and nothing between the two calls compares the two. The height grows with the number of lines and has no upper bound here.

This matters because the OK button sits below the text, so it is the first thing to leave the screen when a box is too tall. Enter, Space and Esc still end the box, but a user who sees no button has no reason to try them. The program passes run-time strings to MessageBoxA, both from the configuration dialog and from the window code, so the length of a message is not fixed at the call.

Take a screen 768 pixels high, a line height of 16 and a message of 60 short lines. The text alone needs 960 pixels, so today the layout is taller than the screen and is shown anyway. With the check in place, the height limit is 768 minus an allowance of 64, which is 704 pixels. The full layout fails that test, and the box gets a shortened text that ends in three dots and a line pointing to standard error. A three-line message on the same screen passes the test at once, and its layout is the one LayOutMessageBox returns today.

I considered cutting by line count, but the wrapping happens inside LayOutMessageBox, so ShowMessageBox does not know how many lines a paragraph becomes. Repeating the wrapping here would mean copying the layout's margins and maximum width, which could then drift apart. It is safer to ask the real layout: lay out a prefix of the text plus the closing note, and test the size that comes back. A binary search over the prefix length keeps this cheap, at about ten extra layouts for a text of 1000 bytes, and only for a message that does not fit.

Width needs the same test. The layout header says that a word wider than the wrapping width keeps a line to itself, so a long path can probably push the box past the side of the screen. Comparing both dimensions lets one search cover both cases. The size with the note attached does not grow perfectly evenly with the prefix, because the dots can push a last word onto a new line. The search therefore keeps only layouts that have passed the test, so the result may be a few characters short of the longest possible, but it does fit.

Two edge cases need care. A cut may land inside a multi-byte UTF-8 character: in a text with é, stored as 0xC3 0xA9, a cut just before 0xA9 would leave a lone 0xC3. Moving the cut back while the next byte is a continuation byte drops the whole character instead. The other case is a box that is too large even with the text reduced to the note, on a tiny screen or perhaps with a huge caption. Cutting the text cannot help there, so the full layout is shown as it is today.

The limits come from DisplayWidth and DisplayHeight for owner.screen, on the connection the box already uses. PrimaryMonitor would give a tighter limit when several monitors share one screen, but it works on the stand-in's shared connection, which a message box should not have to open. The 64 pixels held back from the height are an estimate for a title bar and a panel.

RecordMessageBox and the fprintf to standard error both run before the box is shown and take the uncut string, so the closing note tells the truth. A test should show a message of a few hundred lines and check that the window is no taller than the screen, that the call returns IDOK, and that standard error holds the last line of the message. A second test should check that a short message keeps its present size.

@@ -1,7 +1,9 @@
 // MessageBoxA: the text on standard error, and a modal box with one OK button
-// when a display can be opened.
+// when a display can be opened. A text too long for the screen is cut in the
+// box, but not on standard error.
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,46 @@
     return None;
 }
 
+// Pixels of the screen's height left to the window manager's title bar and panels.
+constexpr int kFrameAllowance = 64;
+// Ends a text that was cut to fit the screen.
+const char kCutNote[] = "...\n(The whole message is on standard error.)";
+
+bool FitsScreen(Display* display, int screen, const standin::DialogLayout& layout) {
+    return layout.width <= DisplayWidth(display, screen) &&
+           layout.height <= DisplayHeight(display, screen) - kFrameAllowance;
+}
+
+// The first `length` bytes of `text` and the note; a UTF-8 character is not cut in two.
+std::string CutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + kCutNote;
+}
+
+// The box for the whole text, or for as much of its beginning as the screen has room for.
+standin::DialogLayout LayOutToFit(Display* display, int screen, const std::string& text,
+                                  const std::string& caption, int lineHeight,
+                                  const standin::TextMeasure& measure) {
+    standin::DialogLayout whole = standin::LayOutMessageBox(text, caption, lineHeight, measure);
+    if (FitsScreen(display, screen, whole)) return whole;
+    standin::DialogLayout best = standin::LayOutMessageBox(CutText(text, 0), caption, lineHeight, measure);
+    if (!FitsScreen(display, screen, best)) return whole;  // cutting the text does not help
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        standin::DialogLayout cut =
+            standin::LayOutMessageBox(CutText(text, middle), caption, lineHeight, measure);
+        if (FitsScreen(display, screen, cut)) {
+            best = cut;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
 void ShowMessageBox(Display* display, HWND ownerHandle, const std::string& text, const std::string& caption) {
     standin::ModalOwner owner;
     // An owner that names no window does not keep the message from the user.
@@ -43,7 +85,8 @@
     standin::DialogPainter painter(display, owner.screen);
     if (!painter.Ready()) return;
     auto measure = [&painter](const std::string& line) { return painter.TextWidth(line); };
-    standin::DialogLayout layout = standin::LayOutMessageBox(text, caption, painter.LineHeight(), measure);
+    standin::DialogLayout layout =
+        LayOutToFit(display, owner.screen, text, caption, painter.LineHeight(), measure);
     standin::RunModalDialog(display, painter, layout, owner, MessageBoxProc, 0);
 }
 
@@ -56,6 +99,7 @@
     standin::ReleaseAllInput();  // a full-screen window's grabs would keep the box from the user
     standin::RecordMessageBox(shownText, shownCaption);
     standin::NoteRunFailure();  // the program's only message boxes say why its run ends
+    // Always the whole text: a box that had to cut it sends the user here (kCutNote).
     std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
     std::fflush(stderr);
     if (standin::MessageBoxesHeadless()) return IDOK;
